The preview benchmark gives one time for redrawing both sample areas, and that time mixes building the pictures with drawing them into the dialog's window. When the ratio to the page pass goes over its 1.5 goal, nothing shows which part is slow. Please also report the cost of building alone, in microseconds and relative to the page pass, and keep the existing counters and goal.

The redraw after a slider move is the hot path here, and the benchmark times it as a single call to `DrawPreviews(context, dialog)`. That call builds the pictures and draws them into the window, while the page pass it is compared with draws nothing. Suppose the page pass takes 100 µs and the redraw 170 µs. The present counters give a ratio of 1.7 against the limit of 1.5 and stop there. The pixel work could account for 160 µs of that or for 110 µs, and the two cases call for optimising different code.

Nothing in the benchmark itself can be sped up in a way that helps the dialog, so the useful step is to make the measurement point at the expensive half. `DrawPreviews` already documents what I need: with no dialog, the pictures are only built. Giving the `preview` lambda a target window lets the same code time both the full redraw and the build. Timing the drawing directly would mean repeating the dialog's drawing code in the benchmark, and that copy could drift away from what the dialog does. With the supposed times above and a build of 110 µs, the new output adds `build_us` at 110 and `build_ratio` at 1.1, so the remaining 60 µs is roughly the drawing. I leave that subtraction to the reader, because a difference of two medians is only an estimate and can even come out negative when drawing is cheap.

The order inside an iteration matters. If the build ran just before the redraw, it would leave the picture data warm in the cache and could flatter the ratio that has the goal. I therefore put the build between the redraw and the page pass, so the redraw still follows a page pass as it does today. The page pass now follows a build, but it still starts by restoring `page` from `original`, outside its timed part. The build also runs once before the timed iterations, like the other two terms.

The gamma toggle needs a check, since each call flips the value. With a starting gamma of 150, the timed redraws today alternate between 150 and 151. With two calls per iteration, every timed redraw uses 151 and every timed build uses 150. Each call still sees a value different from the previous call's, which is what stands for a moved slider, and one step of gamma should hardly change the amount of work. The redraw and the build thus remain comparable.

`preview_us`, `page_pass_us`, `ratio` and its limit keep their names and formulas. `build_ratio` is a plain counter rather than a `ReportRatio` call, because no goal has been set for it and a printed limit would suggest one. The library's own time per iteration grows by the extra build, so it should not be compared with earlier runs. A run should confirm that both new counters appear and that `build_us` normally stays at or below `preview_us`.

@@ -2,7 +2,9 @@
 // adjustment on and a user's picture loaded: the pictures built and drawn into the dialog's
 // window. Reported as a ratio to the same adjustments applied by the module's page pass to a page
 // of the same 120 x 90 pixels, both measured in each iteration of the same run. The goal is a
-// ratio of at most 1.5.
+// ratio of at most 1.5. Building the pictures is also timed alone in each iteration, with no
+// window to draw them into, and reported beside the ratio without a goal of its own: what the
+// redraw takes beyond it is the drawing.
 #include <benchmark/benchmark.h>
 #include <winplat/control/resources.h>
 
@@ -77,9 +79,10 @@
     const std::vector<uint8_t> original(picture.begin(), picture.begin() + 3 * kWidth * kHeight);
     std::vector<uint8_t> page;
     const int32_t gamma = context.values.gamma;
-    auto preview = [&] {
+    // Both areas after a slider move, drawn into `target`; without one they are only built.
+    auto preview = [&](HWND target) {
         context.values.gamma = context.values.gamma == gamma ? gamma + 1 : gamma;  // a slider moved
-        return Seconds([&] { filter::DrawPreviews(context, dialog); });
+        return Seconds([&] { filter::DrawPreviews(context, target); });
     };
     auto pagePass = [&] {
         page = original;
@@ -88,12 +91,16 @@
         });
     };
 
-    // Each once before the timed ones.
-    preview();
+    // Each once before the timed ones. The build follows the redraw, never directly precedes it,
+    // so that it does not warm the caches for the term that has the goal.
+    preview(dialog);
+    preview(nullptr);
     pagePass();
-    bench::Term previewSeconds, pageSeconds;
+    bench::Term previewSeconds, buildSeconds, pageSeconds;
     for (auto _ : state) {
-        previewSeconds.Add(preview());
+        previewSeconds.Add(preview(dialog));
+        benchmark::DoNotOptimize(context.areas.upper.bits.data());
+        buildSeconds.Add(preview(nullptr));
         benchmark::DoNotOptimize(context.areas.upper.bits.data());
         pageSeconds.Add(pagePass());
     }
@@ -102,7 +109,9 @@
     DestroyWindow(dialog);
     filter::SetModuleInstance(nullptr);
     state.counters["preview_us"] = 1e6 * previewSeconds.Median();
+    state.counters["build_us"] = 1e6 * buildSeconds.Median();
     state.counters["page_pass_us"] = 1e6 * pageSeconds.Median();
+    state.counters["build_ratio"] = buildSeconds.Median() / pageSeconds.Median();
     bench::ReportRatio(state, "ratio", previewSeconds.Median() / pageSeconds.Median(), 1.5);
 }
 
